Copying a file through the platform layer on Linux loses its user extended attributes. The copy has the source's bytes, permissions and last-write time, but tags and comments that users or their tools attached under the `user.` namespace are silently missing, while CopyFileA on Windows keeps a file's alternate streams. A copy made with `CopyFileTo` should have the source's user extended attributes too, also when the source is read-only. An attribute that cannot be read or stored at the destination should not make the copy fail, because the file's contents matter more.

`CopyFileTo` opens the source for reading and creates the destination new. Once the bytes are across, it calls `GiveAccessOf` for the permission bits, the group and the POSIX access ACL, and it then sets the last-write time from `sourceStat`. Nothing in that sequence looks at extended attributes in the `user.` namespace. A tag attached to the source therefore stays behind, and the caller gets a success result for a copy that has less than the source had.

The ACL code shows that the attribute calls themselves are not the obstacle. `GiveAccessOf` already uses `fgetxattr` and `fsetxattr`, but for one fixed name, `kAccessAclName`. The gap is that nobody lists the source's attributes and carries the user ones over. The missing piece is a step between writing the bytes and finishing the metadata.

Only names that start with `user.` should travel. Those are the attributes that ordinary programs attach, and they correspond best to what CopyFileA carries along. Other namespaces hold access control, security labels and capabilities. The ACL already has its own careful treatment, and copying a capability or a label onto a new file would be a decision about access rather than about the user's data. A simple prefix comparison keeps the two concerns apart.

Reading an attribute needs the same procedure that the ACL code follows: ask for the size, allocate one byte more, read, and try again on `ERANGE`, up to four times. `flistxattr` follows the same protocol for the list of names. Writing that loop out again for the list and once more for each value would give three copies, so I move it into a template, `ReadWhole`, which takes the actual call as a lambda. The ACL code becomes its first user.

The result of `ReadWhole` needs three outcomes rather than a bool. For the ACL, an absent attribute and an unsupported one both mean that the permission bits say everything, while any other failure means that the ACL is unknown. For a user attribute, absence and an empty value must not be confused: an attribute of zero length is legitimate and should be copied, but one that disappears after the listing should not be recreated as empty. `AttributeRead` therefore has `kWhole`, `kNone` and `kUnknown`.

The ACL decisions have to survive this move. Today `ENODATA` or `ENOTSUP` from the size query leaves `aclKnown` true with an empty `acl`, and `ReadWhole` returns `kNone` for exactly those two, which still counts as known. A failure of the second call other than `ERANGE` makes the ACL unknown now, and it still does. A negative `sourceFd` also still means unknown, because `aclKnown` starts as false and is only assigned when there is a descriptor to read from.

There is one small internal difference. When the fourth read also fails with `ERANGE`, the present loop sets `aclKnown` to false but leaves the oversized buffer in `acl`. `ReadWhole` empties it instead, so the code goes to the branch that removes an ACL from the destination and does not try to store a buffer that was never filled. The group's and others' bits are dropped by the `!aclKnown` check either way, so the copy still opens to the owner alone.

The order inside `CopyFileTo` matters most. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. `OpenFile`'s contract says that files it creates have mode 0600, and the copy is created private in the same way, so its owner may set attributes at first. After `GiveAccessOf` has run, the copy has the source's bits, and those may lack write permission. The attributes must therefore be given before the access.

Take a source with mode 0444 and an attribute `user.comment` with the value `draft`. Today the copy ends up with the bytes and mode 0444 and has no `user.comment`. With the new step in front of `GiveAccessOf`, `user.comment` is stored first and the mode becomes 0444 afterwards. If I put the step after `GiveAccessOf`, an ordinary user would get `EACCES` for this file, while a source with mode 0644 would work, which would be a confusing inconsistency.

The list that `flistxattr` returns is a run of names, each ended by a zero byte. For a file with `user.comment` and `security.selinux` that is 13 plus 17, so 30 bytes. The loop starts at offset 0, copies the first name, moves to offset 13, skips the second because its prefix differs, and stops at 30. A source without attributes gives an empty list, and the loop body never runs. I bound each name with `strnlen`, as a small precaution against a list that lacks its last zero.

Failures deserve a deliberate choice. `CopyFileTo` could report an error when an attribute cannot be stored, and then take the destination back. That would turn copies that succeed today into failures, for instance from a file system with user attributes to one without them, or when the attribute space of an inode is full. Losing the whole copy because of a comment is worse than losing the comment. `GiveUserAttributesOf` therefore returns nothing and leaves out what it cannot carry.

It makes one distinction among the failures. `ENOTSUP` from `fsetxattr` means that the destination's file system does not take user attributes at all, so trying the remaining names is pointless and the function returns. Any other error concerns one attribute, for example a value too large for the space left, and a smaller one later in the list may still fit. The loop goes on in that case.

The rest of the sequence fits without adjustment. Setting an attribute does not alter the last-write time, and `futimens` runs afterwards anyway. The attributes are also in place before `Flush`, so they are handed to the disk together with the other metadata. The documented contract of `CopyFileTo` promises the bytes, the access and the last-write time, and none of that changes for callers. They only find additional attributes on the copy.

A test should set two user attributes on a source, one of them with an empty value, copy it, and compare names and values on the destination. A second case should use a source with mode 0444 and check both the attribute and the final mode, since that pins down the order. A third should copy a file without attributes and expect none on the copy. These tests have to be skipped where the test folder's file system refuses `user.` attributes, which some kernels do for tmpfs. The existing checks on permission bits and ACLs should pass as they are and guard the shared reading loop.

@@ -105,6 +105,37 @@
 namespace {
 
 constexpr char kAccessAclName[] = "system.posix_acl_access";
+constexpr char kUserAttributePrefix[] = "user.";
+
+// What ReadWhole found: the whole value (which may be empty), no such
+// attribute (or none on this file system), or a value it could not read.
+enum class AttributeRead { kWhole, kNone, kUnknown };
+
+// Reads an extended attribute, or the list of their names, whose size may
+// change between two calls. `readCall(buffer, size)` does the system call:
+// with size 0 it returns the size needed, and it fails with ERANGE when the
+// buffer is too small. *bytes is empty unless the result is kWhole.
+template <typename ReadCall>
+AttributeRead ReadWhole(const ReadCall& readCall, std::vector<char>* bytes) {
+    bytes->clear();
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = readCall(nullptr, 0);
+        if (size < 0) {
+            const bool none = errno == ENODATA || errno == ENOTSUP;
+            bytes->clear();
+            return none ? AttributeRead::kNone : AttributeRead::kUnknown;
+        }
+        bytes->resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = readCall(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<std::size_t>(got));
+            return AttributeRead::kWhole;
+        }
+        if (errno != ERANGE) break;
+    }
+    bytes->clear();  // unreadable, or changing under us all the time
+    return AttributeRead::kUnknown;
+}
 
 // Gives the open file `fd` the permission bits of the open file `sourceFd`
 // (whose status is `source`), its POSIX access ACL when it has one, and,
@@ -123,31 +154,13 @@
         mode &= ~static_cast<mode_t>(070);
     }
     std::vector<char> acl;
-    bool aclKnown = true;  // whether `acl` is the source's ACL (empty: none)
-    if (sourceFd < 0) {
-        aclKnown = false;
-    } else {
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            const ssize_t size = ::fgetxattr(sourceFd, kAccessAclName, nullptr, 0);
-            if (size < 0) {
-                // No ACL, or none on this file system: the bits say it all.
-                if (errno != ENODATA && errno != ENOTSUP) aclKnown = false;
-                acl.clear();
-                break;
-            }
-            acl.resize(static_cast<std::size_t>(size) + 1);
-            const ssize_t got = ::fgetxattr(sourceFd, kAccessAclName, acl.data(), acl.size());
-            if (got >= 0) {
-                acl.resize(static_cast<std::size_t>(got));
-                break;
-            }
-            if (errno != ERANGE) {
-                aclKnown = false;
-                acl.clear();
-                break;
-            }
-            if (attempt == 3) aclKnown = false;  // changing under us all the time
-        }
+    bool aclKnown = false;  // whether `acl` is the source's ACL (empty: none)
+    if (sourceFd >= 0) {
+        const auto readAcl = [sourceFd](char* buffer, std::size_t size) {
+            return ::fgetxattr(sourceFd, kAccessAclName, buffer, size);
+        };
+        // No ACL, or none on this file system: the bits say it all.
+        aclKnown = ReadWhole(readAcl, &acl) != AttributeRead::kUnknown;
     }
     if (!aclKnown) mode &= ~static_cast<mode_t>(077);
     if (acl.empty()) {
@@ -163,6 +176,34 @@
         }
     }
     return win32::kSuccess;
+}
+
+// Gives the open file `fd` the user extended attributes ("user.*") of the open
+// file `sourceFd`. One that cannot be read or stored is left out: the bytes
+// matter more than the notes beside them. Setting them needs write permission
+// on the file itself, so this comes before GiveAccessOf, whose bits may take
+// that away. Attributes of other namespaces are not copied.
+void GiveUserAttributesOf(int sourceFd, int fd) {
+    std::vector<char> names;  // each one ended by a zero byte
+    const auto readNames = [sourceFd](char* buffer, std::size_t size) {
+        return ::flistxattr(sourceFd, buffer, size);
+    };
+    if (ReadWhole(readNames, &names) != AttributeRead::kWhole) return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* start = names.data() + at;
+        const std::string name(start, ::strnlen(start, names.size() - at));
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0) continue;
+        const auto readValue = [sourceFd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(sourceFd, name.c_str(), buffer, size);
+        };
+        if (ReadWhole(readValue, &value) != AttributeRead::kWhole) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            errno == ENOTSUP) {
+            return;  // this file system takes none of them
+        }
+    }
 }
 
 // Removes `path` only while it still names the file open as `fd`: a failed
@@ -181,7 +222,8 @@
 Win32Error PosixPlatform::CopyFileTo(const char* source, const char* destination) {
     if (source == nullptr || destination == nullptr) return win32::kInvalidParameter;
     // The source is read with others allowed to read only, the destination is
-    // created new and written exclusively.
+    // created new and written exclusively. The user extended attributes come
+    // along where they can, as CopyFileA keeps a file's alternate streams.
     posix::PinnedIdentity pin;
     const bool pinned = FindPin(source, &pin);
     std::unique_ptr<posix::PosixFile> from;
@@ -206,6 +248,8 @@
         if (error != win32::kSuccess) break;
     }
     if (error == win32::kSuccess) {
+        // The attributes first, while the new file is still writable by us.
+        GiveUserAttributesOf(from->Descriptor(), to->Descriptor());
         error = GiveAccessOf(sourceStat, from->Descriptor(), to->Descriptor());
     }
     if (error == win32::kSuccess) {
